The scene fuzz harness is harder to follow than its job warrants. The layout of the prefabs folder is spelled out separately for "base" and for "t". The temporary folder is created in one static and removed through a second one, and that pair relies on an ordering its comment has to explain. The checks on a build's outcome pack the accepted and refused cases into combined conditions.

Tidy this so that the folder's layout and lifetime are handled together and each outcome's promises read on their own. Inputs, files, checks and cleanup must behave as they do today.

The harness does three things for each input: it puts the optional template "t" on disk, it builds the scene text, and it checks what the loader promised. None of this is wrong today, but the knowledge needed to change it safely is scattered. I want to gather that knowledge without altering what any input exercises.

The folder layout is the clearest duplication. The string `"/prefabs"` appears in the `create_directories` call, again in `d + "/prefabs/base.json"`, and a third time in `assets_dir() + "/prefabs/t.json"` inside `LLVMFuzzerTestOneInput`. Adding another template to the harness means repeating the folder and the extension once more. A slip there would be quiet, because the `std::ofstream` writes are not checked: the file would simply not be where the library looks for it.

The lifetime is the awkward part. `assets_dir()` holds one static string built by a lambda that also creates the folder and writes "base". A second static, `cleanup`, exists only so that its initialiser calls `std::atexit`. The handler calls `assets_dir()` again, which is safe only because it is registered after `dir` is constructed and therefore runs before `dir` is destroyed. The comment says exactly that. The code is correct, but it spells out by hand an ordering that the language already gives to an object with a destructor.

So I give the folder a small class, `AssetsDir`. Its constructor computes the path, creates the folder and writes "base", and its destructor calls `remove_all` on the same path. A function-local static in `assets()` keeps construction on first use, as now, and the destructor runs at normal process exit, as the handler does. The path member is destroyed after the destructor body has finished, so nothing about ordering needs explaining any more.

I consider keeping `assets_dir()` and only adding a free helper that joins the prefab path. That removes the repeated strings but leaves the two statics and their comment in place. Since the path, the files and the cleanup all belong to the same folder, one class covers both problems at about the cost of solving one. Copying is deleted, because a copy's destructor would remove the folder while the original is still in use.

Failure behaviour deserves a look, since moving cleanup into a destructor can change it. `remove_all` without an error code may throw. An exception leaving an `atexit` handler ends in `std::terminate`, and an exception leaving a destructor, which is implicitly `noexcept`, ends there too. If `create_directories` throws, the static is left unconstructed in both versions and the exception reaches the caller. A process that ends through `std::abort` runs neither the handler nor the destructor, so a failing input leaves its folder behind exactly as it does now.

The path is still built by string concatenation rather than with `std::filesystem::path` and its `/` operator. `AssetLibrary` takes a `std::string`, and its directory probably ends up in the loader's messages, so I keep the text identical. With a temporary directory of `/tmp` and process id 4242, the folder is `/tmp/gw_scene_fuzz_4242` in both versions, and the template file is `/tmp/gw_scene_fuzz_4242/prefabs/t.json`.

Both templates now go through `write_prefab`, which opens the file with `std::ios::binary | std::ios::trunc`. Those are the flags that "t" uses today, and they matter there because the text is arbitrary bytes. "base" is written today with the default mode, which also truncates. The harness already depends on `unistd.h`, and on such platforms binary mode makes no difference to the bytes written. The JSON inside the raw string keeps its exact content, including the line break and the indentation of its second line.

`write_prefab` takes its text as a `std::string_view`, so the literal for "base" needs no temporary string, and that calls for the `<string_view>` header. The stream operator writes the whole length of the view, so NUL bytes inside a template survive, just as they do with a `std::string`. The temporary from `input.substr(nul + 1)` lives until the end of the full expression, which covers the write.

Two inputs show that the split is untouched. For the seven bytes `abc`, NUL, `xyz`, `nul` is 3, the scene is `abc`, and `t.json` holds `xyz` under the present code and under the new code. For the three bytes `abc`, `nul` is `npos`, the scene is again `abc`, and any `t.json` left by an earlier input is removed. An input ending in the NUL still writes an empty `t.json`, because `substr` at the end of the string is valid and returns an empty string.

The checks come next. `ok != errors.empty()` covers two different failures in one comparison: a successful build that reports errors, and a refusal that reports none. The reader has to work through the truth table to see this, and then meets `!ok` and `ok` again in the two conditions that follow. Branching once on the result of `build_scene_text` gives each outcome its own block with its promises stated positively, through a small `require` that calls `std::abort` when its argument is false.

The equivalence is easy to verify. With a successful build and one error, the present comparison is `true != false` and aborts, and the new code aborts on `require(errors.empty())` before it reaches the dump. With a refusal and no errors, it is `false != true`, and the new code aborts on `require(!errors.empty())`. For a refusal with errors, the present code aborts when there are roots or when `object_count()` is less than `before`. The new condition demands empty roots and a count of at least `before`, which is the exact negation.

I deliberately leave the count check as strong as it is. It is tempting to demand equality with `before`, but whether a refused scene may legitimately leave the count higher, for example through a template it has loaded, depends on how the world counts objects. That still has to be checked, and it would be a change to what the harness asserts rather than a tidying of how it says it. One visible effect of `require` is that a failing check may show one more stack frame above `LLVMFuzzerTestOneInput`, while the caller's line still tells which promise broke.

The harness is itself the test, so what needs pinning down is that its verdicts do not move. Replaying an existing corpus should give the same result for each input, and it should include a scene that places "base", one that places "t", and one that is refused. A normal exit should leave no `gw_scene_fuzz_` folder for that process in the temporary directory.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fuzz
@@ -107,21 +108,55 @@
 
 namespace
 {
-const std::string& assets_dir()
-{
-    static const std::string dir = [] {
-        std::string d = std::filesystem::temp_directory_path().string() + "/gw_scene_fuzz_" +
-                        std::to_string(getpid());
-        std::filesystem::create_directories(d + "/prefabs");
-        std::ofstream(d + "/prefabs/base.json")
-            << R"({"name": "Base", "children": [{"name": "Body", "components": [
-                   {"type": "Sample", "levels": [{"values": [1]}]}]}]})";
-        return d;
-    }();
-    // Registered after `dir` is made, so it runs before `dir` is destroyed.
-    [[maybe_unused]] static const bool cleanup =
-        std::atexit([] { std::filesystem::remove_all(assets_dir()); }) == 0;
+// The assets folder the library reads: this process's own, made with the template "base" in it
+// and removed when the process exits.
+class AssetsDir
+{
+public:
+    AssetsDir()
+        : path_(std::filesystem::temp_directory_path().string() + "/gw_scene_fuzz_" +
+                std::to_string(getpid()))
+    {
+        std::filesystem::create_directories(path_ + "/prefabs");
+        write_prefab("base", R"({"name": "Base", "children": [{"name": "Body", "components": [
+                   {"type": "Sample", "levels": [{"values": [1]}]}]}]})");
+    }
+    ~AssetsDir() { std::filesystem::remove_all(path_); }
+    AssetsDir(const AssetsDir&) = delete;
+    AssetsDir& operator=(const AssetsDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write_prefab(const std::string& name, std::string_view text) const
+    {
+        std::ofstream(prefab_path(name), std::ios::binary | std::ios::trunc) << text;
+    }
+    // Does nothing when there is no such template.
+    void remove_prefab(const std::string& name) const
+    {
+        std::filesystem::remove(prefab_path(name));
+    }
+
+private:
+    std::string prefab_path(const std::string& name) const
+    {
+        return path_ + "/prefabs/" + name + ".json";
+    }
+
+    std::string path_;
+};
+
+// Made on first use.
+const AssetsDir& assets()
+{
+    static const AssetsDir dir;
     return dir;
+}
+
+// A broken promise stops the process: that is what the fuzzer reports.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 } // namespace
 
@@ -142,24 +177,27 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
     const std::string scene = input.substr(0, nul);
-    const std::string t_path = assets_dir() + "/prefabs/t.json";
     if (nul != std::string::npos)
-        std::ofstream(t_path, std::ios::binary | std::ios::trunc) << input.substr(nul + 1);
+        assets().write_prefab("t", input.substr(nul + 1));
     else
-        std::filesystem::remove(t_path);
+        assets().remove_prefab("t");
 
     platform::Services services;
 
     platform::World world{services};
-    platform::AssetLibrary library(assets_dir());
+    platform::AssetLibrary library(assets().path());
     std::vector<std::string> errors;
     const size_t before = world.object_count();
-    const bool ok = library.build_scene_text(world, scene, "fuzz.json", errors);
-    if (ok != errors.empty())
-        std::abort(); // a refusal says why; a build has nothing to say
-    if (!ok && (!world.roots().empty() || world.object_count() < before))
-        std::abort(); // nothing half-built stays
-    if (ok)
+    if (library.build_scene_text(world, scene, "fuzz.json", errors))
+    {
+        require(errors.empty()); // a build has nothing to say
         (void)platform::dump_scene(world);
+    }
+    else
+    {
+        require(!errors.empty()); // a refusal says why
+        // Nothing half-built stays.
+        require(world.roots().empty() && world.object_count() >= before);
+    }
     return 0;
 }
